The numbers that define each voice codec are scattered through the decoder kit: the accepted ids, the payload bound, the samples per word and the code width each sit in a different place. Several of those places treat any id they do not name as 32 kbit/s G.726, so a codec missed in one of them would get the wrong figures without an error. Please bring these numbers together so that one description of a codec drives the reset check, the size checks and the code width. Frames that decode today must give the same samples, and refused frames must stay refused.

The kit handles three decoder ids, and what it knows about them is spread over five places. HI_VOICE_DecReset compares the id with the three constants, MaxPayloadWords holds the payload bounds, and SamplesOf holds the sample arithmetic. HI_VOICE_DecodeFrame then tests for IMA again to choose between a minimum size and a block rule, and finally passes a literal 2 or 4 as the code width. Nothing ties these places together, so their agreement depends on whoever edits them.

The weak point is the default labels. MaxPayloadWords returns 120 for any id it does not name, SamplesOf returns 4 * words, and the decode switch passes a width of 4. These are the right answers for HI_VOICE_DEC_G726_32K, but that id is never mentioned in any of the three. If the reset accepted a further id and one of these places were forgotten, the new codec would quietly get the 32 kbit/s figures. No present input goes wrong, because the reset refuses other ids, so this is a maintenance hazard and not a decoding bug.

The codecs differ in only a few numbers, so I describe each one as a row in a constant table. A row holds the decoder id, the bits per code, the words taken by a payload header, the samples that header gives, the largest payload in words, and the block size that the sample count must be a multiple of. IMA has 4 bits, a two-word header worth one sample, a bound of 122 and a block size of 1. The G.726 rows have no header, widths of 2 and 4 bits, bounds of 60 and 120, and kG726BlockSamples as the block size.

With those numbers, one formula replaces the three cases in SamplesOf. A word has 16 bits, so it holds 16 / codeBits codes, and the count is headerSamples plus the words after the header times that number. For IMA with 122 words, the present code computes 4 * 120 + 1 = 481, and the new formula computes 1 + 120 * 4 = 481. For 16 kbit/s G.726 with 20 words, the present code gives 8 * 20 = 160, and the new one gives 0 + 20 * 8 = 160.

The unsigned subtraction still needs protection. Today the IMA branch refuses fewer than two words before it calls SamplesOf. I put the lower limit beside the upper one, so words must be at least headerWords and at most maxWords before anything is subtracted. An IMA frame with one word is refused as it is now, and one with two words still counts as a single sample. For G.726 the header is zero words, so the lower limit has no effect, and an empty payload is already refused by the words == 0 test just above.

The block rule then needs no codec branch. The count is computed once, and a remainder against blockSamples refuses the frame. For IMA the block size of 1 divides every count, so the check never rejects anything there, which matches the present code. For 16 kbit/s G.726 with 15 words, both versions reach 120 samples, find a remainder of 40 against 80, and return -1.

Moving the IMA minimum means it now runs before the comparison of the payload with frameLength. That order cannot be observed: both checks return the same -1, and neither writes to the state, the samples or sampleCount. The comment about size checks coming before decoding remains true, since the capacity test and the decode still follow the count.

I considered storing a pointer to the row in the decoder state, which would avoid a lookup for each frame. I prefer to keep the integer id, because the state lives in the caller's bytes and an id there stays meaningful without referring to an address in the program. The lookup walks three rows once per frame, which is negligible next to decoding up to 481 samples.

The lookup returns null for an unknown id, and HI_VOICE_DecodeFrame refuses the frame in that case. A state prepared by HI_VOICE_DecReset cannot reach that return, since the reset uses the same lookup and only stores ids that have a row. Only a state whose bytes were overwritten from outside could hold another id with the magic intact. Such a state is refused, where today it would be decoded as 32 kbit/s.

I leave the choice of decoder function in the switch at the end. DecodeImaBlock can fail and takes a byte count, while G726DecodeCodes returns nothing and takes the shared state, a sample count and a width. Function pointers in the table would need an adapter for each shape, which is more machinery than two decoders justify. What does go is the separate case for the 16 kbit/s rate, because both G.726 rates make the same call with codeBits from the row. A codec with a new decoder therefore still needs its own case there, but its numbers come from its row.

Nothing changes for callers. The container code resets the state with an id and treats any non-zero decode result as a refused frame, and both functions keep their signatures and their 0 and -1 results. The id 37, which the tests expect the reset to refuse, has no row and so still gives -1.

Tests should pin the table at its edges, with care to isolate each rule. A 16 kbit/s payload of 61 words makes 488 samples, which the block rule refuses anyway, so it says little about the bound. With 70 words the count would be 560, a multiple of 80, so only the bound of 60 refuses it when the output has room. The matching 32 kbit/s case is 140 words. For IMA, 122 words should give 481 samples, 123 should be refused even with a larger capacity, and one and two words should fall on either side of the minimum, given a valid step index.

@@ -18,6 +18,23 @@
 constexpr std::uint32_t kStateMagic = 0x56434B54;  // marks a state the reset prepared
 constexpr int kG726BlockSamples = 80;
 
+// The numbers that tell the codecs apart. A payload is a header of headerWords words, which itself
+// gives headerSamples samples, and then codes of codeBits bits, one for each further sample.
+struct CodecSpec {
+    int decoderId;
+    int codeBits;
+    DWORD headerWords;
+    DWORD headerSamples;
+    DWORD maxWords;      // payload words the codec accepts in one frame
+    DWORD blockSamples;  // a frame's sample count is a multiple of this
+};
+
+constexpr CodecSpec kCodecs[] = {
+    {HI_VOICE_DEC_ADPCM_IMA, 4, 2, 1, 122, 1},
+    {HI_VOICE_DEC_G726_16K, 2, 0, 0, 60, kG726BlockSamples},
+    {HI_VOICE_DEC_G726_32K, 4, 0, 0, 120, kG726BlockSamples},
+};
+
 struct DecoderState {
     std::uint32_t magic;
     int decoderId;
@@ -31,39 +48,26 @@
     return s->magic == kStateMagic ? s : nullptr;
 }
 
-// Payload words the codec accepts in one frame.
-DWORD MaxPayloadWords(int decoderId) {
-    switch (decoderId) {
-        case HI_VOICE_DEC_ADPCM_IMA:
-            return 122;
-        case HI_VOICE_DEC_G726_16K:
-            return 60;
-        default:
-            return 120;
+// The row of a decoder id, or null when the kit has no such codec.
+const CodecSpec* FindCodec(int decoderId) {
+    for (const CodecSpec& codec : kCodecs) {
+        if (codec.decoderId == decoderId) return &codec;
     }
+    return nullptr;
 }
 
-// IMA spends two words on the block header, which itself gives one sample, then packs four codes
-// in a word: 122 words make 4 x 120 + 1 = 481 samples. Fewer than two words would wrap the
-// unsigned subtraction, so the caller rules that out first.
-DWORD SamplesOf(int decoderId, DWORD words) {
-    switch (decoderId) {
-        case HI_VOICE_DEC_ADPCM_IMA:
-            return 4 * (words - 2) + 1;
-        case HI_VOICE_DEC_G726_16K:
-            return 8 * words;
-        default:
-            return 4 * words;
-    }
+// Samples in a payload: 122 IMA words make 1 + 120 x 4 = 481. Fewer words than the codec's header
+// takes would wrap the unsigned subtraction, so the caller rules that out first.
+DWORD SamplesOf(const CodecSpec& codec, DWORD words) {
+    const DWORD codesPerWord = static_cast<DWORD>(16 / codec.codeBits);
+    return codec.headerSamples + (words - codec.headerWords) * codesPerWord;
 }
 
 }  // namespace
 
 int HI_VOICE_DecReset(HiVoiceState* state, int decoderId) {
     if (!state) return -1;
-    if (decoderId != HI_VOICE_DEC_ADPCM_IMA && decoderId != HI_VOICE_DEC_G726_16K &&
-        decoderId != HI_VOICE_DEC_G726_32K)
-        return -1;
+    if (!FindCodec(decoderId)) return -1;
     std::memset(state->bytes, 0, sizeof state->bytes);
     DecoderState* s = new (state->bytes) DecoderState{};
     s->magic = kStateMagic;
@@ -76,22 +80,20 @@
                          std::int16_t* samples, DWORD capacity, WORD* sampleCount) {
     DecoderState* s = state ? StateOf(state) : nullptr;
     if (!s || !frame || !samples || !sampleCount) return -1;
+    const CodecSpec* codec = FindCodec(s->decoderId);
+    if (!codec) return -1;
     if (frameLength < kVoiceFrameHeaderBytes) return -1;
     std::uint16_t flags = static_cast<std::uint16_t>(frame[0] | (frame[1] << 8));
     DWORD words = frame[2];
     // Only bits 8 and 9 are tested; the other flag bits may hold anything.
     if ((flags & 0x300) != 0x100 || words == 0) return -1;
-    if (words > MaxPayloadWords(s->decoderId)) return -1;
+    if (words < codec->headerWords || words > codec->maxWords) return -1;
     // The subtraction cannot wrap, as frames shorter than the header were refused above. Bytes
     // after the payload are ignored.
     if (2 * words > frameLength - kVoiceFrameHeaderBytes) return -1;
     const BYTE* payload = frame + kVoiceFrameHeaderBytes;
-    if (s->decoderId == HI_VOICE_DEC_ADPCM_IMA) {
-        if (words < 2) return -1;  // the block header alone takes two words
-    } else if (SamplesOf(s->decoderId, words) % kG726BlockSamples != 0) {
-        return -1;
-    }
-    DWORD count = SamplesOf(s->decoderId, words);
+    DWORD count = SamplesOf(*codec, words);
+    if (count % codec->blockSamples != 0) return -1;
     // The size checks all come before decoding, so a frame refused up to here leaves the G.726
     // state and the samples untouched.
     if (count > capacity) return -1;
@@ -99,11 +101,8 @@
         case HI_VOICE_DEC_ADPCM_IMA:
             if (!voice::DecodeImaBlock(payload, 2 * words, samples)) return -1;
             break;
-        case HI_VOICE_DEC_G726_16K:
-            voice::G726DecodeCodes(&s->g726, payload, count, 2, samples);
-            break;
-        default:
-            voice::G726DecodeCodes(&s->g726, payload, count, 4, samples);
+        default:  // both G.726 rates
+            voice::G726DecodeCodes(&s->g726, payload, count, codec->codeBits, samples);
             break;
     }
     *sampleCount = static_cast<WORD>(count);
